What clpeak's four figures are called is spelled out separately in six places: the arguments, the XML reading, the list of missing figures, the test for having any figure, and the JSON writing and reading. Nothing ties these together, so a figure added or renamed in five of them compiles and is then silently lost in the sixth, for example when results are saved. Please have this file state what it knows about each figure once, and have all six work from that. Arguments, messages, statuses and JSON keys must stay exactly as they are.

The file deals with four figures: global bandwidth, single-precision compute, double-precision compute and kernel latency. Each has an option in PeakOptions that asks for it, a member in Peaks that holds it, an argument for clpeak, an element in the XML dump, a key in the JSON object and a name used in messages. At present these facts are spread over the functions that need them, and each function repeats the same four figures in its own form.

ClpeakArguments has four if statements that push an argument. ParseClpeakXml has four assignments from child elements. NoteMissingFigures has four calls of its check lambda and, a few lines further on, an expression that joins four members with ||. PeaksToJson has four calls of put, and PeaksFromJson has four assignments through Figure. That makes six lists that must agree, and only the reader's attention keeps them in agreement.

The failure this invites is a quiet one. Suppose a fifth figure is measured and parsed but forgotten in PeaksToJson. Everything compiles, and the figure is simply absent from the stored object. PeaksFromJson then reads the missing key back as an empty optional, which is exactly how a legitimately absent figure looks. If it is forgotten in the || expression instead, a run that yields only that figure out of several requested is marked "failed" although it gave a result.

I therefore want one table with an entry per figure, and loops over it in those six places. An entry holds a pointer to the bool member of PeakOptions, a pointer to the optional member of Peaks, the argument, the element name, the function that reads the element, the JSON key and the message name. Pointers to members fit well here, because the public structs keep their named fields and the callers that use those fields are not affected.

An alternative is to store the figures in a map keyed by name inside Peaks. That would remove the repetition more thoroughly, but Peaks is declared in the header and the rest of the program uses it as it stands. Another option is a macro that expands the list in each place. It would work, but it hides the control flow and is harder to step through than a plain array and a range-based for loop.

The figures are not all read in the same way. The bandwidth and the two compute figures go through BestOf, since they are the best over the vector widths, while the latency goes through NumberIn because its element holds a single number. I keep that difference as a function pointer in the entry. Both functions already take a const pugi::xml_node& and return std::optional<double>, so no adapter is needed. The parsing loop then calls the entry's reader on the entry's element and has no special case for latency.

Order matters in two of the places. The arguments are pushed as bandwidth, single precision, double precision, latency, and the missing names are joined in the same order. The table uses that order, so one sequence serves both. For parsing and for the JSON conversion the order makes no difference to the result, because each step touches only its own member or key.

As an example, take platform 0, device 0 and options with only kernelLatency set. Today the first three if statements are skipped, so the arguments are -p 0 -d 0 --kernel-latency, followed by --enable-xml-dump -f and the path. With the loop, the first three entries have an option that is false and the fourth pushes --kernel-latency, so the arguments are identical. The live tests run clpeak with options of this kind, so this path is in real use.

For NoteMissingFigures, take all four options on, spGflops at 500, kernelLatencyUs at 8.25 and the other two empty. Today the vector receives "global bandwidth" and "double-precision compute", and the message is "clpeak gave no figure for global bandwidth, double-precision compute". The new loop skips an entry that was not asked for or that has a figure, and otherwise appends its name after a comma and a space when the string is not empty. It gives the same text. The status stays as it was, since two figures are present.

The joining also becomes simpler. The vector of names exists only to be turned into a string straight afterwards, so I can build the string directly and keep the early return on missing.empty(). An empty string means the same as the empty vector did, because no name in the table is empty.

There is one trap in the test for having any figure. It looks at all four members, including those that the options did not ask for. If only latency is requested and is missing, but peaks holds a bandwidth of 40, the status stays "ok" today. It would be tempting to compute this flag inside the loop over the missing figures, but that loop passes over unasked entries and would turn this case into "failed". I keep it as a separate std::any_of over the whole table, which needs the algorithm header.

In PeaksToJson an absent figure must still produce no key rather than a null. The loop keeps the test on the optional before it writes, so a Peaks holding only spGflops 500 becomes an object with status, message and sp_gflops, as it does now. PeaksFromJson still calls Figure with each key, so a key that is absent or not a number still gives an empty optional. The keys are copied unchanged, because saved results depend on them and ceilings.cpp reads stored peaks back through this function.

The table can be constexpr, since it holds only member pointers, function addresses and string literals, so it raises no question of initialization order. Its weakness is that four of the fields have the same type, so the compiler does not notice if the element name and the key are swapped in an entry. I put each field on its own line in the order of the struct, which makes such a slip easy to spot. Designated initializers would be clearer still, but they need C++20 and I do not want to assume that here.

Existing tests should pass without modification, since no output is meant to differ. What is worth pinning is each figure on its own: a Peaks with exactly one member set should survive PeaksToJson and PeaksFromJson with that member and no other, and a request for exactly one figure should name that figure when it is absent. Those checks would catch a wrong member pointer in any single entry, or a key that repeats another entry's. A new figure will still need its two fields in the header, but after that a single entry covers this file.

@@ -3,10 +3,13 @@
  * and from JSON. MeasurePeaks leads: it finds the program, runs it with a time limit, and hands
  * the dump to ParseClpeakXml and then the log to NoteMissingFigures. Problems on the way become a
  * Peaks with a status and message, built by Failure. A figure that could not be read stays an
- * empty optional throughout, so absence is never confused with zero.
+ * empty optional throughout, so absence is never confused with zero. What the file knows about each
+ * figure (its option, argument, XML element, JSON key and name) stands once, in kFigures, and the
+ * functions loop over that table.
  */
 #include "Peaks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -73,15 +76,67 @@
   return found->get<double>();
 }
 
+// One figure that clpeak measures, with everything this file has to know about it.
+struct FigureEntry {
+  bool PeakOptions::*asked;              // the option that asks for its test
+  std::optional<double> Peaks::*figure;  // where its value is kept
+  const char* argument;                  // clpeak's argument that selects the test
+  const char* element;                   // its element under the device in the XML dump
+  // How the element is read: BestOf for a figure per vector width, NumberIn for a single number.
+  std::optional<double> (*read)(const pugi::xml_node&);
+  const char* key;   // its key in a "peaks" object
+  const char* name;  // what messages call it
+};
+
+// The order is that of clpeak's arguments and of the names in messages. The keys are in stored
+// results, so they must not change.
+constexpr FigureEntry kFigures[] = {
+    {
+        &PeakOptions::globalBandwidth,
+        &Peaks::globalBandwidthGbps,
+        "--global-bandwidth",
+        "global_memory_bandwidth",
+        BestOf,
+        "global_bandwidth_gbps",
+        "global bandwidth",
+    },
+    {
+        &PeakOptions::computeSp,
+        &Peaks::spGflops,
+        "--compute-sp",
+        "single_precision_compute",
+        BestOf,
+        "sp_gflops",
+        "single-precision compute",
+    },
+    {
+        &PeakOptions::computeDp,
+        &Peaks::dpGflops,
+        "--compute-dp",
+        "double_precision_compute",
+        BestOf,
+        "dp_gflops",
+        "double-precision compute",
+    },
+    {
+        &PeakOptions::kernelLatency,
+        &Peaks::kernelLatencyUs,
+        "--kernel-latency",
+        "kernel_launch_latency",
+        NumberIn,
+        "kernel_latency_us",
+        "kernel latency",
+    },
+};
+
 // clpeak's arguments after its name.
 std::vector<std::string> ClpeakArguments(unsigned platformIndex, unsigned deviceIndex,
                                          const PeakOptions& options, const std::string& xmlPath) {
   std::vector<std::string> argv = {"-p", std::to_string(platformIndex), "-d",
                                    std::to_string(deviceIndex)};
-  if (options.globalBandwidth) argv.push_back("--global-bandwidth");
-  if (options.computeSp) argv.push_back("--compute-sp");
-  if (options.computeDp) argv.push_back("--compute-dp");
-  if (options.kernelLatency) argv.push_back("--kernel-latency");
+  for (const FigureEntry& entry : kFigures) {
+    if (options.*entry.asked) argv.push_back(entry.argument);
+  }
   // The dump goes to the path that MeasurePeaks reads afterwards, so both must use the same
   // xmlPath.
   argv.insert(argv.end(), {"--enable-xml-dump", "-f", xmlPath});
@@ -99,10 +154,10 @@
   pugi::xml_node device = document.child("clpeak").child("platform").child("device");
   if (!device) return Failure("failed", "clpeak's output " + path + " holds no device");
   Peaks peaks;
-  peaks.globalBandwidthGbps = BestOf(device.child("global_memory_bandwidth"));
-  peaks.spGflops = BestOf(device.child("single_precision_compute"));
-  peaks.dpGflops = BestOf(device.child("double_precision_compute"));
-  peaks.kernelLatencyUs = NumberIn(device.child("kernel_launch_latency"));
+  // The element of a test that did not run is a null node, which the readers turn into no figure.
+  for (const FigureEntry& entry : kFigures) {
+    peaks.*entry.figure = entry.read(device.child(entry.element));
+  }
   return peaks;
 }
 
@@ -141,39 +196,35 @@
 }
 
 void NoteMissingFigures(Peaks& peaks, const PeakOptions& options, const std::string& log) {
-  std::vector<std::string> missing;
-  // Only a figure that was asked for counts as missing; a test that options switched off is passed
-  // over.
-  auto check = [&](bool asked, const std::optional<double>& figure, const std::string& name) {
-    if (asked && !figure) missing.push_back(name);
-  };
-  check(options.globalBandwidth, peaks.globalBandwidthGbps, "global bandwidth");
-  check(options.computeSp, peaks.spGflops, "single-precision compute");
-  check(options.computeDp, peaks.dpGflops, "double-precision compute");
-  check(options.kernelLatency, peaks.kernelLatencyUs, "kernel latency");
+  std::string missing;  // the names, separated by commas
+  for (const FigureEntry& entry : kFigures) {
+    // Only a figure that was asked for counts as missing; a test that options switched off is
+    // passed over.
+    if (!(options.*entry.asked) || peaks.*entry.figure) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
   if (missing.empty()) return;
-  std::string list;
-  for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-  bool any = peaks.globalBandwidthGbps || peaks.spGflops || peaks.dpGflops || peaks.kernelLatencyUs;
+  // Every figure counts here, also one that options did not ask for.
+  bool any = std::any_of(std::begin(kFigures), std::end(kFigures), [&](const FigureEntry& entry) {
+    return (peaks.*entry.figure).has_value();
+  });
   // One figure is enough to keep the status: with only double precision absent it stays "ok" and
   // the message names that gap.
   if (!any) peaks.status = "failed";
-  peaks.message = "clpeak gave no figure for " + list;
+  peaks.message = "clpeak gave no figure for " + missing;
   if (log.find("No double precision support") != std::string::npos)
     peaks.message += " (the device has no double precision)";
 }
 
 nlohmann::json PeaksToJson(const Peaks& peaks) {
   nlohmann::json json = {{"status", peaks.status}, {"message", peaks.message}};
-  auto put = [&](const char* name, const std::optional<double>& figure) {
+  for (const FigureEntry& entry : kFigures) {
+    const std::optional<double>& figure = peaks.*entry.figure;
     // An absent figure gets no key at all rather than a null, and PeaksFromJson reads the missing
     // key back as empty.
-    if (figure) json[name] = *figure;
-  };
-  put("global_bandwidth_gbps", peaks.globalBandwidthGbps);
-  put("sp_gflops", peaks.spGflops);
-  put("dp_gflops", peaks.dpGflops);
-  put("kernel_latency_us", peaks.kernelLatencyUs);
+    if (figure) json[entry.key] = *figure;
+  }
   return json;
 }
 
@@ -183,9 +234,8 @@
   // throws for other types.
   peaks.status = stored.value("status", "ok");
   peaks.message = stored.value("message", "");
-  peaks.globalBandwidthGbps = Figure(stored, "global_bandwidth_gbps");
-  peaks.spGflops = Figure(stored, "sp_gflops");
-  peaks.dpGflops = Figure(stored, "dp_gflops");
-  peaks.kernelLatencyUs = Figure(stored, "kernel_latency_us");
-  return peaks;
-}
+  for (const FigureEntry& entry : kFigures) {
+    peaks.*entry.figure = Figure(stored, entry.key);
+  }
+  return peaks;
+}
